The fuzz test compares the leaderboard with the accepted posts only once, after the last request. If a rejected request moves the board, the failure shows two maps and gives no hint which request did it. A wrong score can also vanish from view when the same player later has an equal or higher post accepted. Compare the board with the accepted posts regularly during the run as well. When they differ, report the requests sent since the last comparison that matched. Keep the final comparison and the request sequence for a given seed.

The test keeps a model of the board in expectedBest. Three players log in and post 100, 101 and 102, and every accepted fuzz post is then merged into that player's entry through std::max. The stored board is read with server.board after the loop has ended, and one EXPECT_EQ compares the two maps. Everything the server did to the board during the run is judged by that single look at the end.

That has two costs. The first is diagnosis. A failure prints the two maps, and the reader learns that one player has the wrong score. The message does not say when it went wrong. The seed in the trace allows a replay, but the replay ends in the same two maps, so someone has to add checks by hand to narrow it down.

The second cost is that the check can miss a fault. Both sides keep the best score, so a wrong value disappears once an accepted post reaches it. The comment at the std::max line uses a 150 as its example of an accepted post that raises the best. If an earlier, rejected 150 had already been stored for that player, the accepted one would make the model agree with the board again, and the final comparison would pass.

So I want the comparison inside the loop at a short, fixed interval, together with a record of what was sent since the last comparison that matched. I choose 50 requests. Comparing after every request would name the culprit exactly, but it would double the traffic and leave far less of the bounded time for hostile input. With 50, there is one extra board read per 50 fuzz requests, and the list of suspects stays short enough to read.

The next question is who reads the board. Reading it from the fuzzed server is the obvious choice, but ServerConfig has boardCacheMs, which lets a top list be served from memory for up to a second by default. How that memory reacts to a new post is not something this test should assume in the middle of a run. A late copy would look like a lost post, and the report would blame innocent requests.

I could set boardCacheMs to 0 on the fuzzed server, but then the fuzz run would no longer exercise the server as the other tests configure it, and the final comparison would lose some of its meaning. Instead I start a second TestServer over the same database with boardCacheMs at 0 and use it only for reading. TournamentServer is documented as safe to run several times in one process, so this is within its contract. The fuzzed server keeps its present configuration.

The reader has to be on the same tournament day as the fuzzed server, so it takes the same manual clock through sharedClock. It also needs a ticket. I give it a device of its own, device-fuzz-audit, and not one of the players, so no player's session is involved. That account never posts a score, so it should have no row on the board and the expected map stays as it is.

The model, the record of requests and the comparison belong together, so I put them in one small class, BoardAudit, in the test file. Its accepted member replaces the direct use of expectedBest and keeps the same rule: from 100, a 150 raises the best to 150, and a later 99 leaves it there. Turning a board reply into a map is now needed in two places, so it becomes a function, scoresOf, with the same loop over Leaderboard as today.

Consider a fault where request 120 is a rejected post of 150 with the second player's ticket, and the server stores it anyway. Under the present lines the run continues, and the final EXPECT_EQ shows 150 against 101 with no request named. If that player has a 150 accepted at request 900, the test passes. Under the new lines the comparisons after requests 50 and 100 match. The one after request 150 fails and lists requests 101 to 150, with number 120 among them, its status and its player.

An ordinary run behaves differently only in the second server, its login and the extra reads. Say request 30 is an accepted 150 from the first player. The model goes from 100 to 150, the comparison after request 50 finds 150, 101 and 102 on both sides, and the record is emptied. The model has to be updated before the comparison of the same round, otherwise an accepted post that happens to be number 50 would be reported as a fault. That is why the check stands at the end of the loop body.

Two boundaries need their own comparison. One comes right after the three starting posts, so that a board that is already wrong is not blamed on fuzzing. The other comes after the loop, because the run rarely stops on a multiple of 50 and the last few requests would otherwise have no list. The existing comparison through the fuzzed server stays after that, so its own answer is still held to the same map.

The report must stay readable. Bodies can be binary or very long, and 50 of them in full would bury the useful part. I show each one in the escaped form that the two request assertions already use, and cut it to 200 characters. That form is written out twice today, so I move it into a function named printable and let all three places call it. The comment that the seed, and not the message, reproduces the exact request moves with it. A GET is recorded with an empty body, since none is sent.

None of the new code draws from the generator, so a seed yields the same requests in the same order as before. A run that is bounded by time may get through slightly fewer of them, because the extra reads take some of it. I expect the lower bound of 200 requests to hold easily, since that many requests bring only a handful of reads. A wrong score that is stored and then covered within the same 50 requests can still slip through, but the window shrinks from the whole run to one interval.

What the test pins down afterwards is stricter than before, and no check goes away. The assertions on the reply, the status and the empty body stay, and so does the final equality of the maps. In the new comparison, a board read that does not return 200 is a failure with its status and raw body, so a broken reader cannot pass for a matching board. Comparing whole maps still catches a lost player, a wrong score and a row for an account that never had a post accepted.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -213,6 +215,86 @@
     std::mt19937 random_;
 };
 
+// The body as a JSON string with ASCII escapes, which keeps binary input readable on one line.
+// Invalid bytes are replaced, so the seed, not this text, reproduces the exact request.
+std::string printable(const std::string& body) {
+    return json(body).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+using Scores = std::map<std::string, std::int64_t>; // best score by player id
+
+Scores scoresOf(const HttpReply& board) {
+    Scores scores;
+    for (const auto& row : board.data()["Leaderboard"])
+        scores[row["PlayFabId"]] = row["StatValue"];
+    return scores;
+}
+
+struct SentRequest {
+    int number;
+    std::string path;
+    std::string player; // whose ticket it carried
+    int status;
+    std::string body;
+};
+
+// Compares the stored board with a model of it during the run, so that a wrong change is narrowed
+// down to the requests sent since the last comparison that matched.
+class BoardAudit {
+  public:
+    static constexpr std::size_t kInterval = 50;
+
+    // Reads through a second server over the same database, whose top lists never come from memory.
+    // Its own account never posts and so has no row on the board.
+    BoardAudit(const TestDatabase& db, TestServer& fuzzed)
+        : reader_(readerConfig(db), fuzzed.sharedClock()),
+          ticket_(reader_.login("device-fuzz-audit").second) {}
+
+    // An accepted post need not improve anything: from 100, a 150 raises the best to 150 and a
+    // later 99 leaves it there.
+    void accepted(const std::string& player, std::int64_t score) {
+        const auto [row, added] = best_.try_emplace(player, score);
+        if (!added) row->second = std::max(row->second, score);
+    }
+
+    void sent(SentRequest request) { pending_.push_back(std::move(request)); }
+    bool due() const { return pending_.size() >= kInterval; }
+    const Scores& best() const { return best_; }
+
+    // Comparing whole maps catches a lost player, a wrong score and also a row for an account that
+    // never had a post accepted.
+    ::testing::AssertionResult check() {
+        const HttpReply board = reader_.board(ticket_, 100);
+        if (board.status != 200)
+            return ::testing::AssertionFailure() << "board read gave " << board.status << " " << board.rawBody;
+        const Scores stored = scoresOf(board);
+        if (stored == best_) {
+            pending_.clear();
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "stored " << json(stored).dump() << ", accepted " << json(best_).dump()
+                << ", requests since the last match:";
+        for (const SentRequest& r : pending_) {
+            failure << "\n  #" << r.number << " " << r.path << " by " << r.player << " -> " << r.status << " "
+                    << printable(r.body).substr(0, 200);
+        }
+        return failure;
+    }
+
+  private:
+    static server::ServerConfig readerConfig(const TestDatabase& db) {
+        server::ServerConfig config = TestServer::defaultConfig(db.url());
+        config.boardCacheMs = 0;
+        return config;
+    }
+
+    TestServer reader_;
+    std::string ticket_;
+    Scores best_;
+    std::vector<SentRequest> pending_;
+};
+
 class FuzzTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(FuzzTest, RandomAndMutatedBodiesNeverCrashOr5xxAndChangeOnlyWhatWasAccepted) {
@@ -233,14 +315,14 @@
     Mutator m(seed);
 
     std::vector<std::pair<std::string, std::string>> players; // (id, ticket)
-    // The model of the board: best accepted score by player id. It starts from the posts below, is
-    // raised by accepted fuzz posts and is compared with the stored board at the end.
-    std::map<std::string, std::int64_t> expectedBest;
+    // Its model of the board starts from the posts below and is raised by accepted fuzz posts.
+    BoardAudit audit(db, server);
     for (int p = 0; p < 3; ++p) {
         players.push_back(server.login("device-fuzz-" + std::to_string(p)));
         ASSERT_EQ(server.postScore(players.back().second, 100 + p).status, 200);
-        expectedBest[players.back().first] = 100 + p;
-    }
+        audit.accepted(players.back().first, 100 + p);
+    }
+    ASSERT_TRUE(audit.check());
 
     // The double braces matter: a list of pairs that each start with a string becomes an object,
     // whereas {"score", 150} alone would become an array. The 150 exceeds the starting scores of
@@ -312,15 +394,12 @@
         const auto reply = get ? client.Get(path.c_str(), headers)
                                : client.Post(path.c_str(), headers, body, "application/json");
         ++requests;
-        // Dumping the body as a JSON string with ASCII escapes keeps binary input readable on one
-        // line. Invalid bytes are replaced, so the seed, not this message, reproduces the exact
-        // request.
         ASSERT_TRUE(reply) << "no reply (" << httplib::to_string(reply.error()) << ") to " << path << " with "
-                           << json(body).dump(-1, ' ', true, json::error_handler_t::replace);
-        ASSERT_LT(reply->status, 500)
-            << path << " " << json(body).dump(-1, ' ', true, json::error_handler_t::replace) << " -> "
-            << reply->body;
+                           << printable(body);
+        ASSERT_LT(reply->status, 500) << path << " " << printable(body) << " -> " << reply->body;
         ASSERT_FALSE(reply->body.empty()) << path;
+        audit.sent({requests, path, ticketKind < 75 ? players[who].first : "no player", reply->status,
+                    get ? std::string() : body});
 
         // An accepted post is the only thing allowed to move the board: follow it in the model.
         if (!get && reply->status == 200 && call == "ExecuteCloudScript" && ticketKind < 75) {
@@ -331,12 +410,13 @@
                 // If the server accepts a post whose score is missing or not a number, at() or
                 // get() throws and the test fails.
                 const auto score = sent.at("FunctionParameter").at("score").get<std::int64_t>();
-                auto& best = expectedBest[players[who].first];
-                // An accepted post need not improve anything: from 100, a 150 raises the best to
-                // 150 and a later 99 leaves it there.
-                best = std::max(best, score);
+                audit.accepted(players[who].first, score);
                 ++acceptedPosts;
             }
+        }
+        // Comes after the model has followed this request, which may itself be an accepted post.
+        if (audit.due()) {
+            ASSERT_TRUE(audit.check());
         }
     }
     // Guards against a run that passes because it hardly sent anything.
@@ -345,14 +425,12 @@
               << seed << "\n";
 
     EXPECT_EQ(server.get("/healthz").status, 200);
+    // Covers the requests sent since the last audit in the loop.
+    EXPECT_TRUE(audit.check());
+    // The fuzzed server itself has to give the same board.
     const auto board = server.board(players[0].second, 100);
     ASSERT_EQ(board.status, 200);
-    std::map<std::string, std::int64_t> stored;
-    for (const auto& row : board.data()["Leaderboard"])
-        stored[row["PlayFabId"]] = row["StatValue"];
-    // Comparing whole maps catches a lost player, a wrong score and also a row for an account that
-    // never had a post accepted.
-    EXPECT_EQ(stored, expectedBest);
+    EXPECT_EQ(scoresOf(board), audit.best());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, FuzzTest, ::testing::Values(Backend::Sqlite), backendTestName);
